When a check in writeWaitingForRoomEndsOnRoomOrWake fails while its writing thread has not been joined, the whole test process is terminated instead of that one test being reported as failed. The tests after it then do not run. A failed check there should fail that test and let the run continue, even when the writer is still waiting for room. What the test checks should stay the same.

The test starts two threads, `writer` and `stopped`, each a plain `std::thread` that calls `platform::writeCanFrame` on a full socket and stores 1 or 0 in `result`. After the start of `stopped`, the test waits 100 ms and runs `QCOMPARE(result.load(), -1)`. A failing `QCOMPARE` returns from the function at once. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The `writer` thread has the same weakness for any check that runs before its join.

Suppose `writeCanFrame` wrongly gives up at once on the full buffer. Then `result` is 0 after the 100 ms, the comparison with -1 fails, and the present code kills the process although the thread has already finished its work: a finished thread is joinable until someone joins it. With the new `WriterThread`, the same 0 still fails the same comparison, but the destructor joins the thread and the function returns normally, so Qt Test goes on to the next test. In the good case `result` is -1 at that point and the test continues. Once the test has called `join()` itself, the destructor finds nothing joinable and does nothing.

A destructor that merely joins is not enough. If a check fails while the thread is still waiting for room, nobody drains the socket any more and the join hangs. The destructor therefore has to end the wait first. Writing to the wake descriptor is the documented way, since `writeCanFrame` gives up once that descriptor is readable. This test exists to examine exactly that behaviour, though, so the clean-up should not rely on it alone. I also shut down the writing socket, which makes a pending send fail even if the wake is ignored. `eventfd_write` and `shutdown` come from headers that the file already includes.

I could instead store each observation in a variable and check it after the join. That moves the checks away from the moments they describe, and a join placed before them would still hang on a writer that never wakes. An object that owns the thread keeps the sequence of the test as it is and covers each early return. The lambda captures `result`, `frame` and `fds` by reference. They are all declared before the thread object, so they are destroyed after it and the thread cannot outlive what it uses. The class offers `join()`, so the explicit joins need no change.

Inside `WriterThread` the thread has to be the last member, so that both descriptors are set before it starts. The socket and the wake descriptor must still be open when the destructor uses them. On an early return they are, because the test probably closes them only at its end, after both joins. The existing checks already pin down the good path. The failing path could be confirmed by temporarily expecting a wrong value in the comparison after the 100 ms wait: that test should then be reported as failed and the later ones should still run.

@@ -49,6 +49,35 @@
         frame.data[i] = quint8(seq * 8 + i);
     return frame;
 }
+
+// A thread that may be waiting for room on the socket `fd`. A failing check returns from the test at once, and
+// destroying a std::thread that is still joinable ends the process; this one ends the wait and joins instead,
+// so that the failure is reported and the other tests run.
+class WriterThread
+{
+public:
+    template <typename Body>
+    WriterThread(int fd, int wakeFd, const Body &body) : m_fd(fd), m_wakeFd(wakeFd), m_thread(body)
+    {
+    }
+    ~WriterThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The wake alone should do, but a writer that ignores it may be the very fault being reported. The
+        // shutdown makes its send fail in that case.
+        ::eventfd_write(m_wakeFd, 1);
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+
+    void join() { m_thread.join(); }
+
+private:
+    int m_fd;
+    int m_wakeFd;
+    std::thread m_thread; // last, so that the descriptors are set before it starts
+};
 
 // The kernel's rtc_time record of `when`, as the clock helpers write it into the stand-in clock.
 QByteArray rtcRecord(const QDateTime &when)
@@ -282,7 +311,7 @@
 
     // Room made by the reader lets the waiting frame go (a socket wakes its writer once most of it drained).
     std::atomic<int> result{-1};
-    std::thread writer([&] { result = platform::writeCanFrame(fds[0], frame, wakeFd) ? 1 : 0; });
+    WriterThread writer(fds[0], wakeFd, [&] { result = platform::writeCanFrame(fds[0], frame, wakeFd) ? 1 : 0; });
     // Gives the thread time to reach its wait; a result still at -1 shows that the full buffer
     // holds it back.
     QTest::qWait(100);
@@ -306,7 +335,7 @@
 
     // Without room, the wake ends the wait with a failed write.
     result = -1;
-    std::thread stopped([&] { result = platform::writeCanFrame(fds[0], frame, wakeFd) ? 1 : 0; });
+    WriterThread stopped(fds[0], wakeFd, [&] { result = platform::writeCanFrame(fds[0], frame, wakeFd) ? 1 : 0; });
     QTest::qWait(100);
     QCOMPARE(result.load(), -1);
     // An eventfd takes writes of eight bytes, added to its counter; a counter above zero makes the
